The text layer gives garbled text for PDF pages whose content lies sideways or upside down on the page, such as a landscape table placed on a portrait sheet without the page itself being marked as turned. The word boxes come out as they lie on the sheet, so words from neighbouring lines end up joined and the words of one line are torn apart. When most words on a page run in such a direction, the page's words should be placed as a reader would see them after turning the sheet. Pages where upright words are the largest group, or tie for it, must give the same boxes as today.

Today text_layer copies each poppler::text_box into a PlacedWord with its text and the four edges of its bbox, and that is all it takes from poppler. The box says where the word lies, but not which way it runs. For ordinary upright text that is enough. For text that runs up, down or upside down on the sheet the important fact is lost at this point, because a PlacedWord has no field for a direction.

The loss matters because of what layout_lines expects. It puts words whose vertical middles fall within one line's height on the same line, and it orders lines from top to bottom and words from left to right. The caller in pdf_text_layer.cpp probably passes each page's words straight to it. On a sideways page the words of one line are stacked vertically, and words of neighbouring lines sit side by side, so the grouping works on the wrong axis.

A small example shows it. Take text that runs upwards, with words A and B on the first line and C starting the second. A has left 100, top 500, right 112, bottom 540. B follows it further up the sheet, with left 100, top 440, right 112, bottom 496. C has left 120, top 500, right 132, bottom 540. The present lines hand over exactly these boxes. The vertical middles are 520 for A, 468 for B and 520 for C, so A and C share a line and B comes out above them. The reader wanted "A B" and then "C".

A page that carries its own rotation is a different matter. As far as I know, poppler already applies that rotation when it builds the text list, so such a page should arrive upright. The gap is the page whose content is drawn sideways while the page says nothing about it. The direction therefore has to come from the words, and poppler::text_box offers it through rotation(), as a number of quarter turns from 0 to 3.

I name the four values in an enum, Heading, after the way the text reads: right, down, left and up. My understanding is that poppler counts clockwise, so 1 is text reading down the sheet with the tops of its letters to the right, and 3 is text reading up. If that were reversed, a sideways page would come out upside down, so this is the one assumption a test with a real PDF must confirm in both directions. When I count a word I take its rotation modulo the number of headings, so an unexpected value cannot index outside the array.

The decision is made for the page and not for each word. Turning every word on its own would put words from different directions into unrelated coordinate frames, where they could land on top of each other. With one turn for the whole page, the words keep their distances to each other. A page number printed upright on a sideways table is turned along with the table, and it stays at the edge where it was.

The page's direction is the one that most of its words have. I count words rather than letters, because the count is simple and a sideways stamp in the margin of a normal letter has few words either way. std::max_element returns the first of equal elements, and Heading::right is the first, so a tie with upright text leaves the page alone. A page without any words has four zero counts, which also gives Heading::right, and it still gets its empty entry in pages. A page with three upright words and one running down has counts 3, 1, 0 and 0, and its boxes pass through unchanged.

The turn itself only swaps and mirrors edges. For text running up, the distance from the lowest word edge becomes the new horizontal position, and the old left and right become the new top and bottom. For text running down, the old top and bottom become left and right, and the vertical position is measured from the rightmost edge. Upside-down text is mirrored on both axes. In each case left stays below right and top stays below bottom, and y still grows downwards, as PlacedWord requires.

In the example the furthest right edge is 132 and the furthest bottom edge is 540. A becomes left 0, top 100, right 40, bottom 112. B becomes left 44, top 100, right 100, bottom 112. C becomes left 0, top 120, right 40, bottom 132. The middles are now 106, 106 and 126, so A and B share a line and C follows below. The gap between A and B is 4, well under COLUMN_GAP_EMS times the line height of 12, which is 18, so one blank joins them.

I mirror within the outermost word edges instead of the page's size. Nothing in the layout depends on the distance to the paper's border, only on the distances between words, and the words alone are enough to compute those edges. It also avoids asking whether page_rect has the page's own rotation applied. Starting both maxima at 0 is harmless: if every box had negative coordinates, the mirrored boxes would merely be shifted together.

Another place for this would be layout_lines, but it would need the direction in PlacedWord, and then every producer of words would have to fill it in. The direction is poppler's knowledge, so resolving it here keeps the struct and the signature of text_layer as they are. I move the loop over the text boxes into a function of its own, page_words, because it now has to gather, count and then turn. text_layer still skips a page that create_page cannot make, and an exception from the new function is still thrown inside its try block.

Tests should pin down a page of several lines for each of the three turned directions and check the laid-out text, since the order of words and lines is what users notice. One more case should have an upright page with a short sideways stamp and expect the same boxes as before. A page with equal numbers of upright and sideways words would fix the tie rule.

@@ -8,13 +8,21 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kavelo::extract {
 namespace {
+
+// The way a word reads on the sheet, in the quarter turns clockwise that
+// poppler::text_box::rotation() counts; `right` is upright text.
+enum class Heading { right, down, left, up };
+constexpr std::size_t HEADINGS = 4;
 
 void ignore_diagnostic(const std::string&, void*) {}
 
@@ -42,6 +50,58 @@
     }
 }
 
+// The heading most of a page's words have, from the number of words with each.
+Heading main_heading(const std::array<int, HEADINGS>& counts) {
+    // max_element gives the first of equals, so a tie with upright text leaves the page as it is.
+    return static_cast<Heading>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The word's box after the sheet is turned until text of this heading reads left to right.
+// Edges that change sides are measured from `far_right` and `far_bottom`; y still grows downwards.
+PlacedWord turned_word(PlacedWord word, Heading heading, double far_right, double far_bottom) {
+    switch (heading) {
+        case Heading::right:
+            break;
+        case Heading::down:
+            return {std::move(word.text), word.top, far_right - word.right, word.bottom,
+                    far_right - word.left};
+        case Heading::left:
+            return {std::move(word.text), far_right - word.right, far_bottom - word.bottom,
+                    far_right - word.left, far_bottom - word.top};
+        case Heading::up:
+            return {std::move(word.text), far_bottom - word.bottom, word.left, far_bottom - word.top,
+                    word.right};
+    }
+    return word;
+}
+
+// Turns all of a page's words together, so that they keep their distances to each other.
+void turn_upright(std::vector<PlacedWord>& words, Heading heading) {
+    if (heading == Heading::right) return;
+    double far_right = 0;
+    double far_bottom = 0;
+    for (const PlacedWord& word : words) {
+        far_right = std::max(far_right, word.right);
+        far_bottom = std::max(far_bottom, word.bottom);
+    }
+    for (PlacedWord& word : words) word = turned_word(std::move(word), heading, far_right, far_bottom);
+}
+
+// A page's words with their places, so that columns side by side stay apart. Where most of
+// them run sideways or upside down, the places are those on the sheet turned to be read.
+std::vector<PlacedWord> page_words(const poppler::page& page) {
+    std::vector<PlacedWord> words;
+    std::array<int, HEADINGS> counts{};
+    for (const poppler::text_box& box : page.text_list()) {
+        poppler::byte_array utf8 = box.text().to_utf8();
+        const poppler::rectf r = box.bbox();
+        words.push_back({std::string(utf8.begin(), utf8.end()), r.left(), r.top(), r.right(), r.bottom()});
+        ++counts[static_cast<std::size_t>(box.rotation()) % HEADINGS];
+    }
+    turn_upright(words, main_heading(counts));
+    return words;
+}
+
 bool text_layer(const std::string& bytes, std::vector<std::vector<PlacedWord>>& pages) {
     try {
         auto doc = load(bytes);
@@ -51,14 +111,7 @@
         for (int i = 0; i < count; ++i) {
             std::unique_ptr<poppler::page> page(doc->create_page(i));
             if (!page) continue;  // a page poppler cannot make is left out
-            // Words with their places, so that columns side by side stay apart.
-            std::vector<PlacedWord>& words = pages.emplace_back();
-            for (const poppler::text_box& box : page->text_list()) {
-                poppler::byte_array utf8 = box.text().to_utf8();
-                const poppler::rectf r = box.bbox();
-                words.push_back(
-                    {std::string(utf8.begin(), utf8.end()), r.left(), r.top(), r.right(), r.bottom()});
-            }
+            pages.push_back(page_words(*page));
         }
         return true;
     } catch (...) {
